A start or end address that is too long for the item list's VALUE column is cut off, and the panel offers no way to read the rest there. Let the user read the full address by hovering over its value, for the clicked track and also when its addresses arrive after the click.

When a row is clicked, OnItemClicked writes the nine values into column 1 of itemList_. After that, only item rows 1 and 2 get a tooltip, the one about moving and stopped time. The two address values, at kStartAddressItem and the item row after it, get their text and nothing more. Addresses are probably the longest of the nine values, because the track's name, times and positions follow short fixed formats. In a narrow panel, an address is therefore probably the value that gets elided, and its end cannot be read in the item list.

I give the two address cells their own text as a tooltip. Making the rows taller or wrapping the text would disturb a list that is probably laid out for nine rows of equal height, and the comment in OnItemClicked wants those rows left as they are. I set the tooltip on the VALUE cell only, since the title beside it is not the text that gets cut.

Setting the tooltip in OnItemClicked alone would not be enough. Track addresses stay empty until they are looked up, so a user can click a row first and have ShowTrackAddresses fill in the text later. Suppose a clicked track has empty addresses and ShowTrackAddresses then brings "first address" and "second address" for that row. Today both cells show those texts and their tooltips stay empty. With the change, each cell's tooltip equals its text. If the update is for a row other than itemRow_, the item list keeps both its texts and its tooltips, and a later click on that row reads the stored addresses.

The tooltip has to be set on every click, even when the address is empty. If the user clicks a track with "first address" and then one without addresses, the second click sets an empty tooltip, so the first track's address does not linger. A test should pin down the tooltips of both address rows after a click, after a late address update for the clicked row, after an update for another row, and after moving to a track without addresses. It should also check that item rows 1 and 2 still carry the motion tooltip.

@@ -267,8 +267,13 @@
     }
     // The item list changes only when it is showing this row.
     if (row == itemRow_) {
-        itemList_->item(kStartAddressItem, 1)->setText(Q(shown.startAddress));
-        itemList_->item(kStartAddressItem + 1, 1)->setText(Q(shown.endAddress));
+        for (const auto& [item, text] : {std::pair{kStartAddressItem, &shown.startAddress},
+                                         std::pair{kStartAddressItem + 1, &shown.endAddress}}) {
+            QTableWidgetItem* value = itemList_->item(item, 1);
+            value->setText(Q(*text));
+            // The tooltip follows the text, as after a click.
+            value->setToolTip(value->text());
+        }
     }
 }
 
@@ -306,6 +311,12 @@
     // values[i] goes to item row i, in ItemTitles order.
     for (int item = 0; item < kItemRowCount; ++item) {
         itemList_->item(item, 1)->setText(Q(*values[item]));
+    }
+    // An address can be wider than the VALUE column: its tooltip tells it in full. An address not
+    // looked up yet is empty, which also takes away the tooltip of the track shown before.
+    for (const int item : {kStartAddressItem, kStartAddressItem + 1}) {
+        QTableWidgetItem* value = itemList_->item(item, 1);
+        value->setToolTip(value->text());
     }
     // How the track moved, beside its time and distance (the nine rows stay
     // as they are): moving and stopped time, highest and average speed.
